When the panel's X connection is lost while the host is driving it through its timer or fd calls, the panel's window is gone, but the host hears nothing and goes on treating the panel as healthy. Embedding it again does not help either: the call reports success and no window appears.

Please have the plug-in tell hosts that offer the CLAP GUI callbacks that the panel is gone, once per loss. Setting a parent on a panel left without a window should try to make a new one. Hosts without those callbacks should keep working.

The host drives the panel through two calls, guiOnTimer and guiOnFd. Each checks that the call belongs to the panel, lets the editor do its work through onHostTimer or pumpEvents, and then calls dropStaleGuiFd. That last step exists for the lost connection: it takes the dead descriptor back from the host. So the plug-in already reacts to the loss, but only in its own bookkeeping. After dropStaleGuiFd both functions simply return, and nothing tells the host that the window has vanished.

CLAP has a callback for exactly this. The host side of "clap.gui" carries closed(host, was_destroyed), meant for a closed floating window or a lost GUI connection. With was_destroyed set to true, the host has to answer with the plug-in's destroy call. That leads into guiDestroy, which releases the editor, and the host can then create a fresh panel. Passing true is therefore right: the window cannot come back on the old connection.

The second half of the problem is in guiSetParent. It calls editor->open unconditionally, but a second open on an editor that is already open does nothing, and the editor counts as open for as long as its frame exists. The frame outlives its window: a lost connection closes the window and leaves the views in place. A host that tries to repair the panel by setting the parent again therefore gets true and an empty area.

Take a panel whose connection is descriptor 17. The host calls guiOnFd with 17, and pumpEvents finds the connection broken, so connectionFd() goes from 17 to -1. Under the present lines dropStaleGuiFd removes 17 from the host and the function ends. With the new lines the same call also sees that the value was 17 before and is -1 now, and calls closed(host, true). At the next timer tick connectionFd() is -1 both before and after, so no second report goes out.

Now suppose the host calls guiSetParent again with a valid parent instead of destroying the panel. Today open returns without doing anything, connectionFd() stays at -1, and the function still returns true as long as the timer is registered. With the change, isOpen() is true and connectionFd() is below 0, so the editor is closed first and open builds a new window. If its connection is descriptor 21, the registerGuiFd call that follows has a live descriptor to offer to the host.

To notice the loss I compare the connection before and after the editor's work, within one host call. Using guiFd as the signal is tempting, because dropStaleGuiFd already depends on it, but guiFd is only set when the host supports descriptors. A host with timers alone would never be told, although onHostTimer pumps the events and can discover the loss as well. The before-and-after comparison works for both kinds of host. It also needs no new member in the class, so the change stays inside this file.

The comparison sits in a small ConnectionWatch class in an anonymous namespace, because both entry points need the same pair of readings. A panel that never had a connection, for example because its window could not be made, reads -1 at the start and so never counts as lost. That matters, because open deliberately succeeds without a window, and a host in that situation should not suddenly be told that its panel was destroyed.

The order at the end of each handler is the delicate part. A host may call destroy from inside closed(), which frees the editor while guiOnTimer or guiOnFd is still on the stack. So the stale descriptor is dropped first, the watch is asked next, and the report is the final statement. The watch holds a reference to the editor, but nothing reads it after the report, and its destructor does nothing. Reporting before dropStaleGuiFd would also work, but it would make the cleanup depend on what the host did in between.

I considered unregistering the timer and closing the editor myself as soon as the loss is seen. The destroy call that has to follow already does that work, and removing a timer in the middle of its own callback is something I would rather leave to the host's choice of moment. Until destroy arrives the ticks only refresh a face that nobody sees, which is wasteful but harmless. A host without the callback keeps its timer registration as it is today.

In guiSetParent I also call dropStaleGuiFd after closing the dead frame. Normally the handlers have already dropped the descriptor, but the loss could come to light outside them. The system may then give the new connection the same number, and registerGuiFd would probably take it for one that is already registered. Clearing it first rules that out. The healthy case is untouched: with a live connection the new branch is skipped and open behaves as before.

The same branch also covers a panel whose first attempt produced no window, such as one given a bad parent. A second call with a good parent now gets a real attempt, where before it was ignored. The price is that the face is built again on each such call, which is acceptable for something a host does rarely. The return value still depends on the timer alone, so a host without a display gets the same answers as now.

A test should use a fake host that offers "clap.gui" and counts closed() calls, break the panel's connection, and expect exactly one call with true, through the timer path and through the descriptor path. A variant should call guiDestroy from inside closed() to pin down the ordering. Another should set the parent again after a loss and expect a valid connectionFd(). Finally, a host that returns null for "clap.gui", or a table whose closed pointer is null, should get through a loss without any call.

@@ -2,12 +2,44 @@
 // drive the panel. On Linux the panel lives on the host's main loop: opening it
 // registers a 33 ms timer and the panel's X connection with the host, and every
 // way of closing it unregisters both.
+//
+// The panel's X connection can also be lost while the host drives the panel. The
+// window is gone then: a host with "clap.gui" callbacks is told once, so that it
+// destroys the panel, and setting a parent again tries to make a new window.
 #include <cstring>
 
 #include "fxcoreedit/panel_editor.h"
 #include "fxcoreplug/fxcore_plugin.h"
 
 namespace fxcoreplug {
+
+namespace {
+
+// Spots the loss of the panel's X connection during one of the host's calls: made
+// before the panel handles its events, asked afterwards. A panel without a
+// connection at the start has none to lose, so each loss is seen by one call only.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const PanelEditor& panel)
+        : panel_(panel), wasConnected_(panel.connectionFd() >= 0) {}
+
+    bool lost() const { return wasConnected_ && panel_.connectionFd() < 0; }
+
+private:
+    const PanelEditor& panel_;
+    const bool wasConnected_;
+};
+
+// Tells a host with "clap.gui" callbacks that the panel's window is gone for good.
+// The host answers with destroy, possibly before closed() returns: the caller must
+// not touch the editor afterwards.
+void reportPanelGone(const clap_host* host) {
+    if (host == nullptr || host->get_extension == nullptr) return;
+    const auto* gui = static_cast<const clap_host_gui*>(host->get_extension(host, CLAP_EXT_GUI));
+    if (gui != nullptr && gui->closed != nullptr) gui->closed(host, true);
+}
+
+}  // namespace
 
 bool FXCorePlugin::guiIsApiSupported(const char* api, bool isFloating) const {
     // The API alone decides: scanners that offer no host extensions must still see
@@ -45,6 +77,13 @@
 
 bool FXCorePlugin::guiSetParent(const clap_window* window) {
     if (editor == nullptr || window == nullptr) return false;
+    // An open editor ignores open(), even when it has no window (never made, or its
+    // connection was lost): close it first, so that the parent gets a new window.
+    if (editor->isOpen() && editor->connectionFd() < 0) {
+        editor->close();
+        // The new connection may get the old one's number: forget that one first.
+        dropStaleGuiFd();
+    }
     editor->open(window->x11);
     // A panel nobody ticks would freeze: refuse it rather than show it dead.
     if (!registerGuiTimer()) {
@@ -61,14 +100,20 @@
 
 void FXCorePlugin::guiOnTimer(clap_id timerId) {
     if (editor == nullptr || !guiTimerRegistered || timerId != guiTimerId) return;
+    const ConnectionWatch connection(*editor);
     editor->onHostTimer();
     dropStaleGuiFd();
+    // Last, because the host may destroy the panel from inside the report.
+    if (connection.lost()) reportPanelGone(host);
 }
 
 void FXCorePlugin::guiOnFd(int fd, clap_posix_fd_flags_t) {
     if (editor == nullptr || fd < 0 || fd != guiFd) return;
+    const ConnectionWatch connection(*editor);
     editor->pumpEvents();
     dropStaleGuiFd();
+    // Last, as in guiOnTimer.
+    if (connection.lost()) reportPanelGone(host);
 }
 
 const clap_host_timer_support* FXCorePlugin::hostTimers() const {
